The colour-vision tests leave much of the promised behaviour unchecked. The generic single-colour entry point is compared with a dedicated function for deuteranopia alone. Single colours are tested fully opaque, although alpha is meant to pass through unchanged. sRGB decoding is tested only by its round trip, which two matching wrong curves would also pass. Picture checks compare simulated colours for protanopia alone, in one row. Please cover each kind in these places, compare the transfer function with the reference, and sample the RGB range evenly, so that a mix-up between kinds cannot slip through.

The single-colour test calls the four dedicated functions and compares each with its reference, which is sound. The weak part is the generic call. `simulated` is checked for `ColourVisionKind::normal` and for `ColourVisionKind::deuteranopia`, and for no other kind. If `simulated` sent `tritanopia` to the protanopia routine, this loop would still pass, because it calls `tritanopia(c)` directly and never through `simulated`.

The picture test has the same bias. Its colour comparisons use `reference(protan, ...)` on pixels (0, 0) and (1, 0), and its alpha check reads pixel (2, 0). All three lie in row 0. A fault that shows only from the second row on, or only for another kind, would go unnoticed there.

Both gaps have one cause: each check names its kind by hand, so covering another kind means copying lines, and the copies were not made everywhere. I therefore want a small table, `kindCases`, with one entry per kind that changes colours. Each entry holds the enum value, a name for failure messages, the dedicated function and the reference. The tests can then loop over the table.

The alternative is to write out the three missing `simulated` comparisons. That repairs the single-colour loop but does nothing for the alpha and picture checks, which would each need four more copies. A `switch` from kind to reference would also work, but I would need a second one for the dedicated functions and a third for the names. The table keeps these facts together.

A table can go stale in turn. The header lists all five kinds in `allColourVisions`, and normal vision is the one kind that needs no entry, because its result is the input itself. A `static_assert` that the table size plus one equals the size of `allColourVisions` makes a sixth kind in that list stop the build until somebody writes its reference. `std::size` needs `<iterator>`, so I include that header explicitly.

Alpha for single colours is the next gap. The header says that alpha passes through unchanged, yet the colours pushed in `testColours` are made with `qRgb`, which always sets alpha to 255. Take black with alpha 128 as an example. The present loop only ever passes black with alpha 255, so a function that finished with a plain `qRgb` would return 255 and look correct. The new test passes alpha 128 and expects the same colour channels with alpha 128, so that function would fail.

For the expected value in the alpha test I use the dedicated function's own opaque result with the alpha replaced, compared exactly. The reference is not needed there, since the first test already ties the opaque result to it within one level. Exact equality states the contract more sharply: changing alpha must not move any colour channel. I use the alphas 0, 1, 128 and 254, which cover both ends below opaque as well as the middle. I run them through the dedicated function and through `simulated`, and normal vision must return the translucent colour untouched.

The transfer function needs a different kind of check. The round trip only shows that `linearToSrgb` undoes `srgbToLinear`. Suppose decoding were simply `v / 255.0` and encoding were its rounded inverse. Level 128 would decode to about 0.502 and encode back to 128, so the round-trip assertion would accept it. The sRGB curve gives about 0.216 for that level, so a direct comparison with `toLinear(128)` rejects it at once.

I compare decoding with a tolerance of 1e-6. The two sides should agree almost to the last bit if the implementation works in double throughout, but I don't want the test to dictate that. A table stored in single precision would still be well inside this limit, while a wrong exponent or offset would be far outside it.

For encoding I step through linear values in units of 1/4096, from -64 to 4160 steps, so the range reaches slightly below 0 and slightly above 1. The round trip feeds `linearToSrgb` only values that are themselves decoded levels, whereas matrix results fall anywhere between them. I allow a difference of one level here, as the colour checks do, because a value close to a rounding boundary may fall on either side. The existing clamping checks at -0.3 and 1.7 stay, and so does the exact round trip.

The colour samples deserve widening too. The band samples follow two fixed tables, and dark or muddy mixtures are probably rare among them. A grid with step 51 in each channel gives the levels 0, 51, 102, 153, 204 and 255, hence 216 colours spread evenly over the cube. I put it in `testColours`, so the single-colour, alpha and picture tests all get it. A full sweep of all 8-bit colours would take far too long for a unit test and would add little.

For pictures I keep the existing small test and add the half-transparent alpha check for the four kinds in the table. A separate test then lays out all test colours row by row in a picture 16 pixels wide. Its height is the colour count divided by 16, plus one, so at least one pixel remains unused even when the count divides evenly. The picture is first filled with transparent, so unused pixels hold alpha 0. Pixel 17, for instance, lies at (1, 1), which brings the second row into play.

For each kind the result must keep the premultiplied format and the size, and each pixel must keep its alpha and lie within one level of the reference. The comparison reads the source pixel back from the picture, so one loop handles opaque and unused pixels alike. An opaque premultiplied pixel has the same channel values as the plain colour, which makes the reference directly applicable. A fully transparent premultiplied pixel is zero in every channel, and black stays black under all four references. In this layout alpha is either 255 or 0, so no rounding from scaling by alpha enters the colour comparison.

With shared loops, a failure message that shows only the colour in hex would no longer say which kind failed. The single-colour and row-wise tests therefore open a `SCOPED_TRACE` with the kind's name, and the alpha checks for the table's kinds append the name to their message. The header comment and the comment on `testColours` also need to mention the new coverage. These expectations rest on the header's contract and the reference already used here, so the production code should need no change; running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests the colour-vision simulations against a separate double-precision reference. The reference
  * decodes each channel to linear light, multiplies by a 3×3 matrix for protanopia, deuteranopia or
  * tritanopia, or takes one weighted luminance for achromatopsia, and then re-encodes to 8-bit
- * sRGB. Each channel may differ from the reference by one level. Further tests cover the transfer
- * function's round trip and clamping, and check that whole images keep their alpha and pixel
- * format.
+ * sRGB. Each channel may differ from the reference by one level. Further tests check that alpha
+ * passes through, compare the transfer function with the reference, cover its round trip and
+ * clamping, and check for each kind that whole images keep their alpha and pixel format.
  */
 #include "core/colour/ColourVision.h"
 #include "core/colour/BandTables.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 // Reference written straight from the published definitions, in double:
@@ -68,7 +69,26 @@
     return qRgb(g, g, g);
 }
 
-// Pure primaries and secondaries, hues from both bands, a grey, black and white, two mixed colours.
+// The kinds that change colours, each with its dedicated function and its reference.
+struct KindCase {
+    ColourVisionKind kind;
+    const char* name;
+    QRgb (*dedicated)(QRgb);
+    QRgb (*want)(QRgb);
+};
+const KindCase kindCases[] = {
+    {ColourVisionKind::protanopia, "protanopia", protanopia,
+     [](QRgb c) { return reference(protan, c); }},
+    {ColourVisionKind::deuteranopia, "deuteranopia", deuteranopia,
+     [](QRgb c) { return reference(deutan, c); }},
+    {ColourVisionKind::tritanopia, "tritanopia", tritanopia,
+     [](QRgb c) { return reference(tritan, c); }},
+    {ColourVisionKind::achromatopsia, "achromatopsia", achromatopsia, referenceGrey}};
+// Normal vision is the one kind without an entry; any further kind needs one here.
+static_assert(std::size(kindCases) + 1 == allColourVisions.size());
+
+// Pure primaries and secondaries, hues from both bands, a grey, black and white, two mixed colours
+// and an even grid over the RGB cube.
 std::vector<QRgb> testColours()
 {
     std::vector<QRgb> c{qRgb(255, 0, 0),        qRgb(255, 255, 0),      qRgb(0, 255, 0),
@@ -83,6 +103,11 @@
         c.push_back(qRgb(r.r, r.g, r.b));
         c.push_back(qRgb(l.r, l.g, l.b));
     }
+    // Six levels per channel, 0 to 255, so dark, pale and muddy mixtures are covered as well.
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51)
+                c.push_back(qRgb(r, g, b));
     return c;
 }
 
@@ -101,22 +126,46 @@
 TEST(ColourVision, EachKindAgreesWithThePublishedDefinition)
 {
     for (QRgb c : testColours()) {
-        expectWithinOne(protanopia(c), reference(protan, c), c);
-        expectWithinOne(deuteranopia(c), reference(deutan, c), c);
-        expectWithinOne(tritanopia(c), reference(tritan, c), c);
-        expectWithinOne(achromatopsia(c), referenceGrey(c), c);
         // Normal vision must return the input unchanged, and the generic simulated entry point
         // must give the same result as the dedicated function.
         EXPECT_EQ(simulated(ColourVisionKind::normal, c), c);
-        EXPECT_EQ(simulated(ColourVisionKind::deuteranopia, c), deuteranopia(c));
+        for (const KindCase& k : kindCases) {
+            SCOPED_TRACE(k.name);
+            expectWithinOne(k.dedicated(c), k.want(c), c);
+            EXPECT_EQ(simulated(k.kind, c), k.dedicated(c));
+        }
+    }
+}
+
+TEST(ColourVision, EachKindPassesAlphaThroughUnchanged)
+{
+    for (QRgb c : testColours()) {
+        for (int alpha : {0, 1, 128, 254}) {
+            const QRgb veiled = qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
+            EXPECT_EQ(simulated(ColourVisionKind::normal, veiled), veiled);
+            for (const KindCase& k : kindCases) {
+                // The colour channels must be those of the opaque colour.
+                const QRgb o = k.dedicated(c);
+                const QRgb want = qRgba(qRed(o), qGreen(o), qBlue(o), alpha);
+                EXPECT_EQ(k.dedicated(veiled), want) << k.name;
+                EXPECT_EQ(simulated(k.kind, veiled), want) << k.name;
+            }
+        }
     }
 }
 
 TEST(ColourVision, TransferFunctionRoundTripsEveryLevelAndClamps)
 {
-    // Every 8-bit level must come back exactly after decoding and re-encoding.
-    for (int v = 0; v < 256; ++v)
+    // Every 8-bit level must decode to the reference value and come back exactly when re-encoded.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_NEAR(srgbToLinear(v), toLinear(v), 1e-6) << v;
         EXPECT_EQ(linearToSrgb(srgbToLinear(v)), v);
+    }
+    // Matrix results fall between the decoded levels and slightly outside 0..1.
+    for (int i = -64; i <= 4160; ++i) {
+        const double l = i / 4096.0;
+        EXPECT_LE(std::abs(linearToSrgb(l) - toSrgb(l)), 1) << l;
+    }
     EXPECT_EQ(linearToSrgb(-0.3), 0);
     EXPECT_EQ(linearToSrgb(1.7), 255);
     // NaN must map to 0, the same as a negative input.
@@ -138,5 +187,32 @@
     expectWithinOne(aus.pixel(0, 0), reference(protan, qRgb(255, 0, 0)), 0);
     expectWithinOne(aus.pixel(1, 0), reference(protan, qRgb(0, 0, 255)), 1);
     EXPECT_EQ(qAlpha(aus.pixel(2, 0)), 128);
+    for (const KindCase& k : kindCases)
+        EXPECT_EQ(qAlpha(simulated(k.kind, picture).pixel(2, 0)), 128) << k.name;
     EXPECT_EQ(simulated(ColourVisionKind::normal, picture), picture);
 }
+
+TEST(ColourVision, PicturesOfSeveralRowsAgreeWithTheReferenceForEachKind)
+{
+    const std::vector<QRgb> colours = testColours();
+    const int count = static_cast<int>(colours.size());
+    // One opaque pixel per colour, row by row; the unused end stays fully transparent.
+    const int width = 16;
+    const int height = count / width + 1;
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int i = 0; i < count; ++i)
+        picture.setPixel(i % width, i / width, colours[static_cast<std::size_t>(i)]);
+    for (const KindCase& k : kindCases) {
+        SCOPED_TRACE(k.name);
+        const QImage seen = simulated(k.kind, picture);
+        ASSERT_EQ(seen.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(seen.size(), picture.size());
+        for (int i = 0; i < width * height; ++i) {
+            const QRgb from = picture.pixel(i % width, i / width);
+            const QRgb got = seen.pixel(i % width, i / width);
+            EXPECT_EQ(qAlpha(got), qAlpha(from)) << i;
+            expectWithinOne(got, k.want(from), from);
+        }
+    }
+}
